The step benchmark times the spherical step only on whichever kernel path the engine picks by itself, and its output does not say how the other instruction sets compare. Someone tuning the column kernels cannot tell from one run what the wider vectors gain, or whether that gain survives at 8 threads. We want the same step, linear and non-linear, at 1 and 8 threads, also timed on each kernel path separately, with the path readable in the result. A path that the processor lacks should be reported as such without stopping the rest. The existing four runs keep their names, labels and meaning.

The benchmark registers BM_SphericalStep over equations 2 and 3 and over 1 and 8 threads, so it gives four results. Each is labelled "linear" or "non-linear" and carries counters such as "triad GB/s" and "of limit". Neither the arguments nor the label mentions an instruction set. The engine, however, has three builds of its column kernels, Baseline, Avx2 and Avx512, and uses the widest that the processor has. A reader of the results therefore sees one speed per case and cannot tell how much of it comes from the vector width.

The engine already offers what is needed. RuvoMorvik::UseKernelPath selects a path for every later update, and it returns false and changes nothing where the processor lacks that path. Its declaration says that it is meant for tests and benchmarks. The engine also promises the same bits on every path, so runs that differ only in path do the same arithmetic, and their speeds can be compared directly.

The obvious way is to give BM_SphericalStep a third argument. I decide against it because that would rename the four existing results, and anyone who filters by name or compares with saved figures would lose the match. Instead, the present body becomes RunSphericalStep, which takes the end of the label as a parameter, and two thin benchmarks call it. BM_SphericalStep passes an empty label end, so its label text stays as it is. BM_SphericalStepOnPath reads the path from a third argument and appends the path's name. The timing code exists once, so both benchmarks measure the same thing.

UseKernelPath has a lasting effect, and this is the main trap. If BM_SphericalStep relied on the engine's own choice, its figures would depend on what ran before it. In registration order it runs first and would be safe, but the library can also interleave repetitions at random, and then a Baseline run could leave its path behind. I therefore let every run choose its path at the start. BM_SphericalStep calls UseWidestPath, which tries kPaths from the widest to the narrowest and stops at the first one accepted. That is the path the engine documents as its default. Choosing at the start is also simpler than restoring at the end, because the early return for a missing path needs no cleanup.

For a path that the processor lacks, BM_SphericalStepOnPath calls SkipWithError and returns before RunSphericalStep, so no time is spent on a domain that would not be used. The entry then appears as an error of that one run, and the remaining runs go on. I prefer this to leaving the entry out, since an absent line could be mistaken for a filter or a registration fault. Probing the processor while the arguments are registered would avoid the error entry, but it would call into the engine during static initialisation, where the order between source files is not guaranteed.

Take equation 2 at 1 thread on a processor with AVX2 but without AVX-512. Today this gives one result, labelled "non-linear", on the Avx2 path, and no figure for Baseline. Afterwards that result is still there, and three more entries follow. Path 0 is labelled "non-linear, baseline", path 1 is labelled "non-linear, avx2", and path 2 reports "the processor lacks this kernel path". With equation 3 the labels begin with "linear" instead.

I keep both thread counts in the new set on purpose. At 1 thread the arithmetic probably weighs more, while at 8 threads the step may come closer to the memory limit, where wider vectors help less. The "of limit" counter beside each path shows which of the two applies. The price is up to twelve more runs with a minimum time of 2 seconds each, so a full run takes noticeably longer; a name filter still selects the four original runs alone.

No speed threshold belongs here, so there is nothing to assert about the figures. What is worth checking by hand is that the four old names and labels are unchanged, that each new label matches its path number, and that a missing path yields an error entry while later entries still run. The opening comment also has to mention the runs per path, since it describes what the program prints.

@@ -2,7 +2,9 @@
 // engine (mass, momentum and level copy), linear and non-linear, at 1 and 8
 // threads. Prints cell updates per second and the fraction of the memory
 // bandwidth limit (a triad measured in the same run). Figures only: nothing
-// here fails on speed.
+// here fails on speed. These runs use the widest kernel path that the
+// processor has; the same step is also timed on each path by itself, where a
+// path that the processor lacks is reported as an error of that run alone.
 #include <benchmark/benchmark.h>
 
 #include "RuvoBandwidth.h"
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <string>
 
 namespace
 {
@@ -91,7 +95,33 @@
     return it->second;
 }
 
-void BM_SphericalStep(benchmark::State& state)
+struct NamedPath
+{
+    RuvoMorvik::KernelPath path;
+    const char* name;
+};
+
+// From the narrowest to the widest; the "path" argument is an index here.
+constexpr NamedPath kPaths[] = {
+    {RuvoMorvik::KernelPath::Baseline, "baseline"},
+    {RuvoMorvik::KernelPath::Avx2, "avx2"},
+    {RuvoMorvik::KernelPath::Avx512, "avx512"},
+};
+
+// The engine's own choice, made again in case an earlier run selected another.
+void UseWidestPath()
+{
+    for (auto it = std::rbegin(kPaths); it != std::rend(kPaths); ++it)
+    {
+        if (RuvoMorvik::UseKernelPath(it->path))
+        {
+            return;
+        }
+    }
+}
+
+// Times the step on the kernel path selected before the call.
+void RunSphericalStep(benchmark::State& state, const std::string& labelEnd)
 {
     const int equation = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
@@ -119,7 +149,24 @@
     state.counters["bytes/cell"] = BytesPerCell();
     state.counters["triad GB/s"] = triad / 1e9;
     state.counters["of limit"] = cells * BytesPerCell() / seconds / triad;
-    state.SetLabel(equation == 3 ? "linear" : "non-linear");
+    state.SetLabel(std::string(equation == 3 ? "linear" : "non-linear") + labelEnd);
+}
+
+void BM_SphericalStep(benchmark::State& state)
+{
+    UseWidestPath();
+    RunSphericalStep(state, "");
+}
+
+void BM_SphericalStepOnPath(benchmark::State& state)
+{
+    const NamedPath& named = kPaths[state.range(2)];
+    if (!RuvoMorvik::UseKernelPath(named.path))
+    {
+        state.SkipWithError("the processor lacks this kernel path");
+        return;
+    }
+    RunSphericalStep(state, std::string(", ") + named.name);
 }
 } // namespace
 
@@ -130,4 +177,11 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+BENCHMARK(BM_SphericalStepOnPath)
+    ->ArgsProduct({{2, 3}, {1, 8}, {0, 1, 2}})
+    ->ArgNames({"equation", "threads", "path"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 BENCHMARK_MAIN();
